Reading or saving a settings file gives up at once when another process has that file open in a conflicting way, even if only for a few milliseconds. A read then returns nothing, as if the file did not exist, and a save throws although a moment later it would have worked. Please make opening and replacing these files wait briefly when the file is in use, with a limit well under a second per step. Missing files should still be answered at once. If the file stays in use, callers should get the same empty result or error as today.

There are three points where another process can get in the way: the `CreateFileW` in `readWholeFile`, the `CreateFileW` for the ".new" file in `writeFileAtomically`, and the `MoveFileExW` that puts the new file in place. Each is tried exactly once. A sharing conflict is usually over within milliseconds, but the present lines treat it like a permanent failure.

The read side matters most. `readWholeFile` returns an empty vector for any handle that is not valid, so a file that is briefly locked looks the same as a missing one. The main window assigns the result of `loadAppState` to `ui::currentSettings`, and the exit code saves those same settings. A momentary conflict at startup can therefore probably show the user defaults and later store them over the real settings.

The conflict can even come from the program itself. The reader opens with `FILE_SHARE_READ` and without delete sharing, so while it holds the file, a replace by another process is refused. In the other direction, the ".new" file is created with share mode 0, so a second writer arriving at the same time cannot create its own. Virus scanners and backup tools can cause the same conflicts from outside.

I considered only adding `FILE_SHARE_DELETE` to the reader. That does not help against handles opened by other programs, and whether a replace then succeeds over an open target depends on how the system carries out the rename. It also does nothing for two writers competing for the ".new" file. A short, bounded retry covers all three points without changing any share mode, so I prefer it.

The schedule is a pause of 10 ms that doubles up to 80 ms. That gives at most five attempts with pauses of 10, 20, 40 and 80 ms, or 150 ms of sleeping in total per step. A save has two such steps, so its worst case is 300 ms of added sleeping. Saving probably happens on the UI thread, which is why I keep the limit this low. When there is no conflict, the first attempt succeeds and nothing sleeps.

The error codes decide what is worth waiting for. For opening, only `ERROR_SHARING_VIOLATION` counts. A missing file reports a different error, so a first run still gets its empty result immediately. The replace is harder, because Windows can report `ERROR_ACCESS_DENIED` when the target is open elsewhere, and it reports the same code for a target that is read-only or a directory. I therefore look at the target's attributes after a denial and wait only if it exists and is neither of those. A denial caused by permissions on an ordinary file still uses up the pauses before it fails, which I accept. `GetLastError` has to be read before the attribute call, since that call can overwrite it.

Take a save while another process holds the target open for 25 ms with `FILE_SHARE_READ`. Under the present lines `MoveFileExW` fails, the ".new" file is deleted and "cannot commit settings" is thrown. Under the new lines the attempts fall at roughly 0, 10 and 30 ms, so the third one succeeds and the caller sees an ordinary save. Now take a read while the file is held exclusively for 50 ms. Today the result is an empty vector. With the retry, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth opens the file.

Two writers that overlap need some thought. After the first writer closes its ".new" file and before it moves it, the second can recreate that name. The first writer's move may then be retried and pick up the second writer's file. It can never pick up one that is still being written, because the second writer holds the file with share mode 0 until it closes it. The loser of that race can still get "cannot commit settings", as it can today, so the retry reduces collisions but is not a lock between processes.

The outcome after the last attempt stays what callers already handle. The opening helper returns the invalid handle, so the existing `valid()` checks still give the empty result or "cannot save settings". The replace helper returns false, so the existing branch still deletes the ".new" file and throws "cannot commit settings". The comment at the top of the source should mention the wait, because it describes how loading and saving behave.

A test should hold a file open on another thread, release it after about 30 ms, and expect `readWholeFile` to return the full contents. A second should do the same with the target of `writeFileAtomically` and expect the new bytes in place. A third should keep the handle for the whole call and expect the empty result or the exception, the old contents and no leftover ".new" file. Precise timing should not be asserted, because `Sleep` may run longer than requested.

@@ -5,7 +5,8 @@
  * writeFileAtomically. Loading reads the whole file, unseals and parses it with unprotectJson,
  * then applies close_browsers and settingsFromJson. Size caps on the file bytes, the unsealed
  * bytes and the parser's input bound what a damaged file can cost. Load failures fall back to
- * defaults, while save failures throw and leave the previous file in place.
+ * defaults, while save failures throw and leave the previous file in place. Opening and replacing
+ * a file wait briefly while another process has it in use, and only then count as failed.
  */
 #include "services/state/state_file.h"
 
@@ -23,6 +24,10 @@
 // Same limit as the parser's own text cap, so a larger plaintext fails here with the same message
 // before any string copy is made.
 constexpr DWORD MaxStateJsonBytes = 131072;
+// Pauses between attempts on a file that is in use: 10, 20, 40 and 80 ms, so at most five attempts
+// and 150 ms of waiting for each open or replace.
+constexpr DWORD FirstBusyPauseMs = 10;
+constexpr DWORD LastBusyPauseMs = 80;
 // Stored inside the sealed data as its description; unprotectJson does not ask for it back.
 constexpr const wchar_t* StateDescription = L"Pelmirt user state";
 
@@ -49,6 +54,41 @@
     }
 };
 
+// CreateFileW, repeated while another handle's share mode forbids the access. Any other failure,
+// a missing file included, is returned at once as INVALID_HANDLE_VALUE.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD shareMode, DWORD disposition) {
+    for (DWORD pause = FirstBusyPauseMs;; pause *= 2) {
+        const HANDLE handle =
+            CreateFileW(path.c_str(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > LastBusyPauseMs) return handle;
+        Sleep(pause);
+    }
+}
+
+// A replace can report ERROR_ACCESS_DENIED for a target that is open elsewhere, but it reports the
+// same for a read-only file or a folder, where waiting cannot help.
+bool denialMayPass(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves temporary over path, repeated while one of the two is in use. False when it did not happen.
+bool replaceWhenFree(const std::wstring& temporary, const std::wstring& path) {
+    for (DWORD pause = FirstBusyPauseMs;; pause *= 2) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // Read before denialMayPass, whose own call can overwrite it.
+        const DWORD error = GetLastError();
+        const bool busy =
+            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && denialMayPass(path));
+        if (!busy || pause > LastBusyPauseMs) return false;
+        Sleep(pause);
+    }
+}
+
 std::wstring stateFilePath() {
     return appDataDir() + L"\\state.dat";
 }
@@ -66,8 +106,7 @@
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::wstring& path) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     // A missing file is the ordinary first-run case and gives an empty result, just like any other
     // read failure.
     if (!file.valid()) return {};
@@ -115,8 +154,7 @@
 
 void writeFileAtomically(const std::wstring& path, const std::uint8_t* bytes, std::uint32_t length) {
     const std::wstring temporary = path + L".new";
-    FileHandle file(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file.valid()) throw std::runtime_error("cannot save settings");
     DWORD written = 0;
     const bool complete = WriteFile(file.handle, bytes, length, &written, nullptr) && written == length;
@@ -131,7 +169,7 @@
     // replace.
     file.close();
     // The old file stays whole until this replaces it in one step.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!replaceWhenFree(temporary, path)) {
         DeleteFileW(temporary.c_str());
         throw std::runtime_error("cannot commit settings");
     }
